A pop-up whose content is not ready waits behind the input-blocking overlay, and today an ordinary close does not deal with that wait. The overlay stays up on a first opening, and on a reopened pop-up the close is ignored altogether. The player can be left unable to touch anything.

Closing a waiting pop-up through the normal routes should cancel the wait: the overlay comes down and the pop-up goes away without a hide animation. Its usual close callbacks still run, but not inside the close call itself. The half-second guard still applies wherever it applies today.

When Show runs with readyToShow false, it sets overlayFromReadyToShow, raises the overlay through ScreenLoader::ShowOverlay and returns. Two places lower that overlay again: a later Show that finds the content ready, and ForceClose. Hide begins with a test of bDisapeared and bDisapearing, then marks the pop-up as disappearing, and does not consult overlayFromReadyToShow there. An ordinary close therefore has no notion of a pop-up that is still waiting.

The flags make this worse on a second opening. bDisapeared is left true by the previous closing, and it probably stays true until the pop-up has fully appeared again. A reopened pop-up that waits for content therefore still looks gone. Hide returns at its first line, and FermerQuandPermis does the same, so the request to close is not even remembered.

Take a first opening with overlayFromReadyToShow true and both disappearing flags false. Today Hide passes its test and sets bDisapearing, while overlayFromReadyToShow stays true and the overlay stays up. With the new branch, the flag becomes false, HideOverlay is called, the alpha goes to 0 and the end of the close is scheduled with a delay of 0. Now take a reopened pop-up with overlayFromReadyToShow and bDisapeared both true. Today Hide returns having done nothing. With the new branch it follows exactly the same path as the first opening, because the waiting state is examined before the flags.

I want the cancellation in Hide rather than in OnClose, because several pop-ups call Hide directly while others go through OnClose or FermerQuandPermis. Reusing ForceClose would be the shortest route, but it is the wrong one: it also lowers the overlay, yet a forced close is meant to skip the callbacks, and whoever waits for an ordinary close still needs them. Scheduling _disapeared keeps the normal ending. Lowering the overlay is then needed in three places, so a small local function does it and reports whether the pop-up was waiting. Show and ForceClose keep their behaviour and ignore the result.

The order matters. The overlay has to come down before the callbacks run, since one of them may open another pop-up that raises the same overlay for its own content. Lowering it afterwards would uncover that second wait. I also do not want to call _disapeared directly from Hide: callers may still use their request after Hide returns, and a synchronous ending could release it under them. tw::delayedCall with a delay of 0 leaves the ending to the tween clock. Giving that call the transform as its target lets tw::kill on the transform stop it, as Show already does for a running hide tween.

A pop-up can also be reopened while its previous hide is still running. The new branch therefore kills the tweens on both the transform and the canvas group before it schedules the ending, so an older completion does not run as well. Setting the alpha to 0 covers a pop-up that kept some opacity from an earlier forced close. A second Hide before the ending finds overlayFromReadyToShow false and bDisapearing true, so it returns without scheduling anything more.

FermerQuandPermis needs the matching exception. With overlayFromReadyToShow true it now goes on to GuardPassed, so an early request is postponed and a later one reaches OnClose. The guard itself is untouched. If the content arrives before a postponed close is carried out, the pop-up is no longer waiting and the usual flags decide again. A Show that arrives after the cancellation is not refused, so it remains to be checked that content loaders do not call it on a closed pop-up.

Tests should cover a waiting pop-up on its first opening and on a reopening. After Hide, the overlay is down at once and onClose has not run yet; after a few frames it has run exactly once and the object is inactive. Another test should call FermerQuandPermis on a reopened waiting pop-up before the guard passes, and check that the close happens once it does. Closing a pop-up that is not waiting should still go through the animated path.

@@ -22,6 +22,18 @@
 using platform::tween::Ease;
 namespace tw = platform::tween;
 using platform::ui::Transform;
+
+namespace {
+
+// Ends the wait for the content: lowers the input-blocking overlay if this pop-up raised it.
+// Returns whether the pop-up was waiting; an overlay raised by others is left alone.
+bool FinirAttente(AbsPopUp2& popup) {
+    if (!std::exchange(popup.overlayFromReadyToShow, false)) return false;
+    ScreenLoader::HideOverlay();
+    return true;
+}
+
+}  // namespace
 
 platform::ui::CanvasGroup& AbsPopUp2::group() {
     // Looked up on first use, so it also works before Awake.
@@ -59,7 +71,8 @@
 }
 
 void AbsPopUp2::FermerQuandPermis() {
-    if (bDisapearing || bDisapeared) return;
+    // A reopened pop-up that waits for its content still carries the flags of its last closing.
+    if (!overlayFromReadyToShow && (bDisapearing || bDisapeared)) return;
     if (GuardPassed()) {
         fermetureEnAttente_ = false;
         OnClose();
@@ -115,10 +128,7 @@
         ScreenLoader::ShowOverlay();
         return;
     }
-    if (overlayFromReadyToShow) {
-        overlayFromReadyToShow = false;
-        ScreenLoader::HideOverlay();
-    }
+    FinirAttente(*this);
     if (datapopup && datapopup->son != SFXManager::SonsSFX::None) SFXManager::PlayFX(datapopup->son);
     auto& t = Transform::of(gameObject());
     // Stops a hide tween still running on the same transform.
@@ -146,6 +156,21 @@
 }
 
 void AbsPopUp2::Hide() {
+    // Tested before the flags, as bDisapeared stays true on a reopened pop-up until _appeared.
+    // The overlay comes down first, so a callback that opens another pop-up may raise it again.
+    if (FinirAttente(*this)) {
+        bDisapearing = true;
+        isShow = false;
+        auto& t = Transform::of(gameObject());
+        auto& g = group();
+        // A hide tween left from the last closing must not end this one a second time.
+        tw::kill(&t);
+        tw::kill(&g);
+        g.setAlpha(0);
+        // No animation, but the callbacks still run from the tween clock, not inside this call.
+        tw::delayedCall(0, Callback::bind<&AbsPopUp2::_disapeared>(this)).setTarget(&t);
+        return;
+    }
     if (bDisapeared || bDisapearing) return;
     bDisapearing = true;
     isShow = false;
@@ -183,10 +208,7 @@
     bDisapeared = true;
     // A pop-up waiting for its content raised the input-blocking overlay:
     // closed by force, it must not leave it up.
-    if (overlayFromReadyToShow) {
-        overlayFromReadyToShow = false;
-        ScreenLoader::HideOverlay();
-    }
+    FinirAttente(*this);
     gameObject().SetActive(false);
 }
 
